Some storage failures still reach the operator in English. When SQLite reports a disk I/O error, a damaged database, or a file that is not a database, the Russian messages carry SQLite's own wording, although the station already names an ordinary I/O error in Russian. System errors for a missing or disconnected device or an absent medium are untranslated too. Please give these in Russian, whether or not the database error comes with its code. If SQLite reports damage with its code and a more specific message, keep that detail. Errors already named must read as before.

`SqlErrorText` recognises six SQLite results today: full, refused permission, read-only, cannot open, busy and locked. Any other numeric code reaches the `default` branch of the switch. From there the function falls back to `databaseText`, passed through `SystemErrorText`, which returns a text it does not recognise unchanged. The operator therefore reads an English sentence inside a Russian message.

The missing results matter because they describe storage that is failing. Code 10 is an I/O error, 11 is a damaged database and 26 is a file that is not a database at all. The first is plainly an oversight: `KnownErrors` already has a Russian text for `EIO`, yet the same kind of failure reported through SQLite never gets to it.

Two inputs show this. With native code "778" and the text "disk I/O error", the mask `& 0xFF` gives 10, the switch has no case for 10, and the result is "disk I/O error". With the new table, 10 maps to `EIO` and the result is "ошибка ввода-вывода". With native code "11" and "database disk image is malformed", the English text comes back today, and "файл базы повреждён" comes back afterwards.

The same failures can arrive without a code. The comment above `SqliteTexts` gives a failed commit as the example, and the archive's results database does pass `db.lastError()` to `SqlErrorText` after a failed commit. In that case only the text can identify the error, so each new result needs SQLite's own wording as well as its number. An empty native code with "disk I/O error" finds no entry in `SqliteTexts` now, and it has to give the same Russian text as the numeric form.

The smallest change would be three more constants, three more rows in `SqliteTexts` and three more cases in the switch. I prefer not to do that, because each result would still be described in three places that must agree, and a forgotten case silently falls through to English. One table, `KnownSqliteErrors`, can hold the code, SQLite's text and the station's text together. The constants stay, so that the rows have readable names instead of bare numbers.

Some rows should not carry a Russian text of their own. Full, refused permission and I/O error mean the same as `ENOSPC`, `EACCES` and `EIO`, and the present switch already borrows the first two through `SystemErrorText`. I keep that link with a `systemCode` field, which is 0 where no errno value fits. A file error and a database error of the same kind then keep the same wording.

The matching rule has to stay exactly as it is. When the native code is a number, only the number decides, and a text that happens to match is not consulted. When it is not a number, the text is compared without regard to case. A five-character SQLSTATE still skips the numeric conversion, even if it is all digits. One condition in the loop expresses this: with `isNumber` set it compares `k.code` with `code`, and otherwise it requires a text match. The six existing results carry over with the same Russian strings, and busy and locked still share one.

Damage needs one extra consideration. For code 11, SQLite can say more than its standard sentence, for example "malformed database schema (orders)". Replacing that with a general Russian phrase would lose the one clue about which part is broken. So for `SqliteCorrupt`, when the text is neither empty nor the standard one, I put it after the Russian phrase, which gives "файл базы повреждён: malformed database schema (orders)". I limit this to damage, because the results already named do not show SQLite's text and should read as they do now.

If such a specific message arrives without a code, it matches no row and is returned as it is. I accept that, because guessing from part of a sentence could mislabel some other error. The opposite case works: code 26 with a different wording of the text is still recognised by its number. If code 11 comes with an empty text, the Russian phrase stands alone, without a dangling colon.

On the system side, `KnownErrors` stops at `EIO`, so a drive that disappears during an export is still described in the C library's words. I add `ENXIO` and `ENODEV`, both of which are standard errno names. `ENOMEDIUM` does not exist on every platform, so it gets the same `#ifdef` treatment as `EDQUOT`. I leave `qtText` null for them, because the existing comparison with `strerror` covers them. Both overloads of `SystemErrorText` read this table, so the numeric and the textual form gain the names together.

A test should run each of the nine SQLite results both by code and by text alone, and check that the six old strings are unchanged. It should also cover an extended code such as 778, code 11 with a specific message and with an empty text, an unnamed code such as 1, whose text must pass through, and a five-digit SQLSTATE. For errno values, it should check `ENODEV` and `ENXIO` by number and through `strerror`. I expect callers only display these strings, but it is worth checking that nothing compares them with SQLite's English wording. The comment at the declaration of `SqlErrorText` lists the named database cases and could mention the new ones later.

@@ -30,11 +30,38 @@
     {ENAMETOOLONG, "слишком длинное имя файла", nullptr},
     {EMFILE, "открыто слишком много файлов", "Too many open files"},
     {EIO, "ошибка ввода-вывода", nullptr},
+    {ENXIO, "устройство не отвечает или отключено", nullptr},
+    {ENODEV, "устройство не найдено", nullptr},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет носителя", nullptr},
+#endif
 };
 
 // SQLite's primary result codes.
-constexpr int SqlitePerm = 3, SqliteBusy = 5, SqliteLocked = 6, SqliteReadOnly = 8, SqliteFull = 13,
-              SqliteCantOpen = 14;
+constexpr int SqlitePerm = 3, SqliteBusy = 5, SqliteLocked = 6, SqliteReadOnly = 8, SqliteIoError = 10,
+              SqliteCorrupt = 11, SqliteFull = 13, SqliteCantOpen = 14, SqliteNotADatabase = 26;
+
+// What the station says for each of those codes. SQLite's own text (sqlite3_errstr) is there for
+// errors that Qt passes on without the code (a failed commit, say).
+struct KnownSqlite {
+    int code;
+    const char* sqliteText;
+    int systemCode;  // the errno value that means the same, 0 where there is none
+    const char* text;  // UTF-8, null where systemCode gives the text
+};
+
+const KnownSqlite KnownSqliteErrors[] = {
+    {SqliteFull, "database or disk is full", ENOSPC, nullptr},
+    {SqlitePerm, "access permission denied", EACCES, nullptr},
+    {SqliteIoError, "disk I/O error", EIO, nullptr},
+    {SqliteReadOnly, "attempt to write a readonly database", 0,
+     "базу нельзя изменить: файл или папка только для чтения"},
+    {SqliteCantOpen, "unable to open database file", 0, "файл базы не удаётся открыть"},
+    {SqliteBusy, "database is locked", 0, "база заблокирована другой программой"},
+    {SqliteLocked, "database table is locked", 0, "база заблокирована другой программой"},
+    {SqliteCorrupt, "database disk image is malformed", 0, "файл базы повреждён"},
+    {SqliteNotADatabase, "file is not a database", 0, "файл не является базой данных"},
+};
 
 }  // namespace
 
@@ -53,46 +80,20 @@
     return systemText;
 }
 
-// SQLite's own text for each of those codes (sqlite3_errstr), for errors that Qt passes on
-// without the code (a failed commit, say).
-struct SqliteText {
-    int code;
-    const char* text;
-};
-const SqliteText SqliteTexts[] = {
-    {SqliteFull, "database or disk is full"},
-    {SqlitePerm, "access permission denied"},
-    {SqliteReadOnly, "attempt to write a readonly database"},
-    {SqliteCantOpen, "unable to open database file"},
-    {SqliteBusy, "database is locked"},
-    {SqliteLocked, "database table is locked"},
-};
-
 QString SqlErrorText(const QSqlError& error) {
     // SQLite's codes are numbers of up to four digits; a server's SQLSTATE has five characters
     // (often all digits) and names something else.
     const QString native = error.nativeErrorCode();
     bool isNumber = false;
-    int code = native.size() < 5 ? native.toInt(&isNumber) & 0xFF : 0;
+    const int code = native.size() < 5 ? native.toInt(&isNumber) & 0xFF : 0;
     const QString databaseText = error.databaseText().trimmed();
-    if (!isNumber) {
-        for (const SqliteText& t : SqliteTexts) {
-            if (databaseText.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0) {
-                code = t.code;
-                isNumber = true;
-            }
-        }
-    }
-    if (isNumber) {
-        switch (code) {
-            case SqliteFull: return SystemErrorText(ENOSPC);
-            case SqlitePerm: return SystemErrorText(EACCES);
-            case SqliteReadOnly: return QStringLiteral("базу нельзя изменить: файл или папка только для чтения");
-            case SqliteCantOpen: return QStringLiteral("файл базы не удаётся открыть");
-            case SqliteBusy:
-            case SqliteLocked: return QStringLiteral("база заблокирована другой программой");
-            default: break;
-        }
+    for (const KnownSqlite& k : KnownSqliteErrors) {
+        const bool isItsText = databaseText.compare(QLatin1String(k.sqliteText), Qt::CaseInsensitive) == 0;
+        if (isNumber ? k.code != code : !isItsText) continue;
+        const QString known = k.systemCode ? SystemErrorText(k.systemCode) : QString::fromUtf8(k.text);
+        // For a damaged database SQLite may say what exactly it cannot read.
+        const bool hasDetail = k.code == SqliteCorrupt && !isItsText && !databaseText.isEmpty();
+        return hasDetail ? QStringLiteral("%1: %2").arg(known, databaseText) : known;
     }
     QString text = databaseText;
     if (text.isEmpty()) text = error.driverText().trimmed();
